The exposure tests check the in-band flag at a luminance of 130 but not at the band's limits, so a shifted limit could go unnoticed. Pin down both ends of the band, and check that too-bright long exposures report a decrease and are not in band.

DecideExposure returns three results: the new exposure, the direction it moved and in_band, which its header defines as 123 <= y <= 133. The in-band check here uses w = 500 and y = 130, which sits three below the upper limit and seven above the lower one. The two checks after it use y = 125, and they look only at the exposure. If a comparison changed from <= to <, or the lower limit slipped to 124, these lines would still pass. The loop over the long exposures has a related gap. It compares only c.w - c.step, so a decision with the right exposure but a wrong direction or in_band flag would pass.

I want the limits tested from both sides, so the in-band test gets a small table with y at 122, 123, 133 and 134. I keep w = 500 because the existing in-band check already uses it. It is also well above 80, so the upward creep below 128 cannot change the exposure at y = 123. For the values just outside the band I check that the exposure differs from 500, not by how much. The size of the step belongs to the reshaping rules, and this table is about the band.

For example, y = 130 currently gives in_band true, direction 0 and exposure 500, and that check stays. With the table, y = 123 and y = 133 must give the same three results. At y = 122 in_band must be false and the direction +1, while at y = 134 in_band must be false and the direction -1. In the long-exposure loop, w = 450 has a = 12 and a step of 18, so today only the exposure 432 is compared. The same decision must now also report direction -1 and in_band false.

Each loop stores the decision once and checks its fields, so all the checks concern the same call. The failure messages carry y or w, because a bare mismatch inside a loop would not say which case broke. The last direction passed in is 0 in both loops, so the halving after a reversal should not come into play. I expect the driver to meet these checks as it stands, since they follow from the header's stated range and from the meaning of direction, so nothing outside the tests has to change.

@@ -36,7 +36,10 @@
   } cases[] = {{150, a / 2}, {200, 2 * (a / 3)}, {300, a},      {450, 3 * (a / 2)},
                {700, 2 * a}, {900, 5 * (a / 2)}, {1300, 3 * a}, {2000, 7 * (a / 2)}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DecideExposure(c.w, 140, 0).exposure, c.w - c.step) << "w = " << c.w;
+    const ExposureDecision decision = DecideExposure(c.w, 140, 0);
+    EXPECT_EQ(decision.exposure, c.w - c.step) << "w = " << c.w;
+    EXPECT_EQ(decision.direction, -1) << "w = " << c.w;
+    EXPECT_FALSE(decision.in_band) << "w = " << c.w;
   }
 }
 
@@ -45,6 +48,18 @@
   EXPECT_TRUE(in_band.in_band);
   EXPECT_EQ(in_band.direction, 0);
   EXPECT_EQ(in_band.exposure, 500);
+  // The band is 123 <= Y <= 133; just outside it the exposure moves.
+  const struct {
+    int y;
+    bool in_band;
+    int direction;
+  } limits[] = {{122, false, +1}, {123, true, 0}, {133, true, 0}, {134, false, -1}};
+  for (const auto& c : limits) {
+    const ExposureDecision decision = DecideExposure(500, c.y, 0);
+    EXPECT_EQ(decision.in_band, c.in_band) << "Y = " << c.y;
+    EXPECT_EQ(decision.direction, c.direction) << "Y = " << c.y;
+    EXPECT_EQ(decision.exposure == 500, c.in_band) << "Y = " << c.y;
+  }
   EXPECT_EQ(DecideExposure(60, 125, 0).exposure, 61) << "creeps up below 128 when w <= 80";
   EXPECT_EQ(DecideExposure(90, 125, 0).exposure, 90);
   // Too dark: 2 x (A / 5) for Y > 50.
